The event benchmarks only time views that have something to do: tournament and race polls with opponents to catch up, a leaderboard refresh with bots due, and a leaderboard frame whose list has moved. A poll that finds nobody due goes unmeasured, as do a refresh with nothing new and the frames of an open leaderboard that nobody touches. A regression there would drain the device unnoticed. Please measure these resting cases for the tournament, the bee race and the leaderboard, with the two polls run both on file and in memory. The existing benchmarks should keep their names, setups and targets.

The header of this benchmark file describes work being done: 99 bots caught up over a whole tournament, a race caught up over several levels, a presented leaderboard frame, and a refresh that refills every row when a bot moved. Each of these is the expensive case, and each has a target. What none of them shows is the cost of asking when the answer is that nothing has happened.

That answer is common. The header says the bots' shortest step is a level every 20 s of their sessions, while the leaderboard refreshes once a second. The race has only four opponents, so most of its once-a-second polls probably find nobody due. The tournament has 99 bots, so polls during busy sessions often do find somebody, but the time between sessions is quiet. If such a poll started to sort, serialise or write, the present figures would barely move, because those costs are already part of a catch-up.

The manager headers state the contract I can lean on. FakePlayerLevelReached catches every opponent up to now and returns true, having saved, only when one of them finished a level. So a second call at the same instant should return false and store nothing. That gives me a resting state I can construct, without having to search for a quiet moment in the simulation.

The way to construct it is to let the virtual clock stand still. I advance the run, make one untimed poll to bring everybody up to date, and then time further polls at the same clock reading. The obvious alternative is to advance one second per iteration, as a real view would experience it. I reject that because the library picks the iteration count: a cheap poll may run a great many times, which would carry the clock past the end of the tournament, and opponents would keep falling due along the way.

Take the race as an example. After the 90 s advance, the first poll solves whatever levels fell due in those 90 s, and it happens before the timed loop. Every timed poll then sees the same 90 s, so each should return false. I add up the true results and report them as moved_polls. That counter should read 0, and any other value means the benchmark is not measuring what its name says.

I prefer a counter to aborting the benchmark with an error. The file already reports facts such as leader_levels and leader_moved_share through counters, and a nonzero value printed beside the time is easy to spot. The loop is the same for both events, so one helper takes the poll as a plain function pointer. Both FakePlayerLevelReached functions are public static members returning bool, so they fit without a wrapper.

These loops do not need manual time. The catch-up benchmarks register UseManualTime because they restore state between iterations, and that must stay out of the figure. At rest there is nothing to restore, and a poll may be short enough that two clock reads around it would distort the result. The library's ordinary loop timing is the better instrument here.

Both polls run with the settings store on file and in memory. Since a quiet poll should save nothing, the two figures should be close. A clear gap between them would reveal a write that should not happen, and that is worth more than either number alone.

For the tournament I also want two points in time. An hour in, little history has built up; one second before the finish, the record covers the whole event. Whether the catch-up code walks through past sessions again on each poll still has to be checked, but if it does, only the late figure would show it. The late point is TimerTime() - 1, read right after the preparation, which keeps the tournament just short of its end so the poll does not close it.

The leaderboard gets two resting cases. The first calls Refresh once outside the loop and then repeatedly at the same clock reading, so the rows should not need refilling again. The existing refresh benchmark moves the clock between refreshes, and its leader_moved_share counter exists because it wants movement. The new one is its opposite, and comparing the two separates the price of asking from the price of refilling.

The second is the frame. The present frame benchmark alternates an offset so that every frame is drawn anew, and it says nothing about a board left open on the table. Here I step the run without touching the list. The clock does move in this case, by a sixtieth of a second per frame, so the countdown and the once-a-second refresh run as they would for a player who is just looking. Sixty iterations therefore cover one second of the event. LastFrameDrawn tells me whether each frame was presented, and I report the proportion as drawn_share. A share near 1 would mean that skipping unchanged frames does not work for this popup.

The setups need some sharing first. The sequence of a new run, seed 5, the joined player record and PrepareMetaData stands in both the tournament catch-up and OpenLeaderboard, and a third copy would invite drift. One function now does it in the same order and returns the run. The race preparation and the offscreen presenter get the same treatment, each used by its old benchmark and its new one. The seed and order are kept, so the existing benchmarks still start from the same opponents.

One detail needs care: the reference returned by the preparation is valid only until the next NewRun. The tournament catch-up ignores it, since it only needs the prepared record text and the length, while the others keep using the one run. The frame benchmarks must also return the presenter to the null backend before the run ends, so the new one finishes with Presenter::Use(nullptr) as the old one does.

I set no targets for the resting cases, because I have no figure to base them on, and the header says so. What has to hold is checkable without one: moved_polls is 0 in every resting poll, the on_file pair agrees, and drawn_share stays well below 1. The existing benchmark names and arguments stay as they are, so earlier results remain comparable, and the new benchmarks simply appear beside them in the output.

@@ -1,11 +1,17 @@
-// Cost of the timed events' lazy catch-up as a view's poll meets it: 99 tournament bots caught up over a
-// whole tournament with two days of sessions, ranked, with both records saved (target under 3 ms), and a bee
-// race's four opponents caught up over several levels and ranked (target under 50 us). Also the leaderboard
+// Cost of the timed events as a view's poll meets them, with a lazy catch-up to do and at rest. The catch-up:
+// 99 tournament bots caught up over a whole tournament with two days of sessions, ranked, with both records
+// saved (target under 3 ms), and a bee race's four opponents caught up over several levels and ranked (target
+// under 50 us). Also the leaderboard
 // of all 100 participants: one presented frame (target under 8 ms) and its once-a-second refresh, whose
 // catch-up refills every row when a bot moved (target under 1 ms). Both run with no
 // played levels, so the bots take the shortest steps the defaults allow (a level every 20 s of their
 // sessions). On file a poll that moved an opponent also pays one committed write of the race record (the
 // store writes every set through), which is the settings benchmarks' figure, not the race's own work.
+//
+// At rest: the same polls and the same refresh when everybody is already caught up, and the frames of an
+// open leaderboard that nobody touches. They have no targets of their own; what they show is that asking
+// costs little when nothing happened. A poll at rest saves nothing, so its figures on file and in memory
+// should agree, and its `moved_polls` should be 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,13 +104,40 @@
 // 2026-03-03T00:00:30, a Tuesday: a tournament of the default days has just started.
 constexpr std::int64_t kTuesdayStart = 639'080'928'300'000'000;
 
-void BM_TournamentCatchUpOverTwoSessionDays(benchmark::State& state) {
-  EventsRun events("tournament", state.range(0) == 1);
-  events.NewRun(kTuesdayStart);
+// A new run with a tournament the player has joined and its 99 bots just generated, from the same seed each
+// time. The run is valid until the next NewRun.
+engine::Scenario& PrepareJoinedTournament(EventsRun& events) {
+  engine::Scenario& run = events.NewRun(kTuesdayStart);
   engine::Random::InitState(5);
   engine::Settings::Current().SetString(std::string(TournamentMetaManager::PlayerDataKey),
                                         R"({"IsPlayer":true})");
   events.RunToEnd(TournamentMetaManager::PrepareMetaData());
+  return run;
+}
+
+// A new run with a bee race just prepared, from the same seed each time. The run is valid until the next
+// NewRun.
+engine::Scenario& PrepareRace(EventsRun& events) {
+  engine::Scenario& run = events.NewRun(kTuesdayStart);
+  engine::Random::InitState(5);
+  events.RunToEnd(BeeMetaManager::PrepareMetaData());
+  return run;
+}
+
+// Times polls that find nobody due: a first, untimed poll catches everybody up, and the clock stands still
+// from then on. `moved_polls` counts the timed polls that moved an opponent all the same.
+void PollAtRest(benchmark::State& state, bool (*poll)()) {
+  poll();
+  int moved = 0;
+  for (auto _ : state) {
+    moved += poll() ? 1 : 0;
+  }
+  state.counters["moved_polls"] = moved;
+}
+
+void BM_TournamentCatchUpOverTwoSessionDays(benchmark::State& state) {
+  EventsRun events("tournament", state.range(0) == 1);
+  PrepareJoinedTournament(events);
   const std::string prepared = engine::Settings::Current().GetString(TournamentMetaManager::MetaDataKey);
   const double length = TournamentMetaManager::TimerTime();
   int levels = 0;
@@ -130,11 +163,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An hour into the tournament, or in its last second, when the bots have all their sessions behind them: a
+// poll whose cost grew with the time already played would show in the second.
+void BM_TournamentPollAtRest(benchmark::State& state) {
+  EventsRun events("tournament-at-rest", state.range(0) == 1);
+  engine::Scenario& run = PrepareJoinedTournament(events);
+  const double length = TournamentMetaManager::TimerTime();
+  EventsRun::Advance(run, state.range(1) == 1 ? length - 1 : 3600);
+  PollAtRest(state, &TournamentMetaManager::FakePlayerLevelReached);
+}
+BENCHMARK(BM_TournamentPollAtRest)
+    ->ArgNames({"on_file", "last_second"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaceCatchUpAndRanking(benchmark::State& state) {
   EventsRun events("race", state.range(0) == 1);
-  engine::Scenario& run = events.NewRun(kTuesdayStart);
-  engine::Random::InitState(5);
-  events.RunToEnd(BeeMetaManager::PrepareMetaData());
+  engine::Scenario& run = PrepareRace(events);
   const std::string key = std::string(BeeMetaManager::MetaDataKey) + "en";
   const std::string prepared = engine::Settings::Current().GetString(key);
   const std::int64_t prepareTicks = run.Clock().UtcTicks();
@@ -167,13 +215,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// As far into the race as the catch-up above, so that the opponents are under way and none has won.
+void BM_RacePollAtRest(benchmark::State& state) {
+  EventsRun events("race-at-rest", state.range(0) == 1);
+  engine::Scenario& run = PrepareRace(events);
+  EventsRun::Advance(run, 90);
+  PollAtRest(state, &BeeMetaManager::FakePlayerLevelReached);
+}
+BENCHMARK(BM_RacePollAtRest)->ArgName("on_file")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 // A joined tournament with its 99 bots, an hour in, and its leaderboard open and filled.
 TournamentLeaderboard& OpenLeaderboard(EventsRun& events) {
-  engine::Scenario& run = events.NewRun(kTuesdayStart);
-  engine::Random::InitState(5);
-  engine::Settings::Current().SetString(std::string(TournamentMetaManager::PlayerDataKey),
-                                        R"({"IsPlayer":true})");
-  events.RunToEnd(TournamentMetaManager::PrepareMetaData());
+  engine::Scenario& run = PrepareJoinedTournament(events);
   DataManager::SetUserProfileConfigured(true);
   EventsRun::Advance(run, 3600);
   TournamentLeaderboard::Show();
@@ -181,14 +234,19 @@
   return *TournamentLeaderboard::Instance();
 }
 
+// Presents the run's frames on an offscreen surface of the benchmark's arguments (width, height), the first
+// two of them already drawn. The caller returns to the null backend at its end.
+void PresentOffscreen(const benchmark::State& state, engine::Scenario& run) {
+  engine::Presenter::Use(engine::SdlPresenter::OpenOffscreen(static_cast<int>(state.range(0)),
+                                                             static_cast<int>(state.range(1))));
+  run.Step(2);
+}
+
 void BM_LeaderboardFramePresented(benchmark::State& state) {
   EventsRun events("leaderboard-frame", false);
   TournamentLeaderboard& board = OpenLeaderboard(events);
-  auto presenter =
-      engine::SdlPresenter::OpenOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  engine::Presenter::Use(presenter);
   engine::Scenario& run = events.Current();
-  run.Step(2);
+  PresentOffscreen(state, run);
   engine::RectTransform& list = *board.ScrollView().Content();
   float offset = 0;
   for (auto _ : state) {
@@ -202,6 +260,25 @@
   engine::Presenter::Use(nullptr);
 }
 BENCHMARK(BM_LeaderboardFramePresented)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_LeaderboardFrameAtRest(benchmark::State& state) {
+  EventsRun events("leaderboard-frame-at-rest", false);
+  OpenLeaderboard(events);
+  engine::Scenario& run = events.Current();
+  PresentOffscreen(state, run);
+  int drawn = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    // Nobody touches the list, but time goes on: the countdown and the once-a-second refresh are part of the
+    // figure, spread over the frames between them.
+    run.Step();
+    drawn += engine::Presenter::LastFrameDrawn() ? 1 : 0;
+    ++frames;
+  }
+  state.counters["drawn_share"] = frames > 0 ? static_cast<double>(drawn) / frames : 0;
+  engine::Presenter::Use(nullptr);
+}
+BENCHMARK(BM_LeaderboardFrameAtRest)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderboardRefreshWithCatchUp(benchmark::State& state) {
   EventsRun events("leaderboard-refresh", false);
@@ -225,4 +302,16 @@
 }
 BENCHMARK(BM_LeaderboardRefreshWithCatchUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LeaderboardRefreshAtRest(benchmark::State& state) {
+  EventsRun events("leaderboard-refresh-at-rest", false);
+  TournamentLeaderboard& board = OpenLeaderboard(events);
+  // The first refresh catches the bots up; the clock stands still from then on, so no row has news.
+  board.Refresh();
+  for (auto _ : state) {
+    board.Refresh();
+  }
+  state.counters["rows"] = static_cast<double>(board.Tiles().size());
+}
+BENCHMARK(BM_LeaderboardRefreshAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
